Starting the standalone program twice gives two windows that share one settings file, so the audio settings and plug-in state saved by the instance closed last replace those of the other. Add a `--session=<name>` option that gives a window its own settings file and shows the name in its title when the window opens. Without the option, the file and title stay as they are. A missing or unusable name should end a window run with an error on standard error and exit code 1, before any window is created. Parameter dumps and capture runs ignore the option. `--help` should describe it.

The settings file of the standalone window is fixed in the constructor. It passes the result of `standalonePropertyOptions()` to `applicationProperties`, and that function takes no argument and always sets `applicationName` to `RyxProduct::pluginName`. With the suffix `.settings`, every process of the same user therefore arrives at the same file in the same folder. Nothing on the command line influences this choice, so there is no way to start a second instance with settings of its own.

This matters because the application object explicitly allows more than one instance, and it saves the plug-in state when a quit is requested. JUCE's window holder probably writes the audio device setup into the same property set too. Two instances that are open side by side thus each hold their own copy of the values, and the one that saves last decides what both find at the next start. A user who runs one meter on a main bus and another on a second device loses one of the two setups.

I want the user to be able to name a session, and let the name select the property file. The option is `--session=<name>`, in the same option=value form that `PluginCommandLine` already understands. `standalonePropertyOptions` takes the session name and appends it to the product name with a hyphen when it is not empty. The folder, suffix, save delay and storage format are the same for every session, so a session file is an ordinary settings file that merely has another name.

An alternative is to pick a free file automatically, for example by numbering the running instances. Then the file would depend on the order in which the programs are started, and the second window would not reliably find its own state again. An explicit name is stable across restarts and works from a desktop launcher or a script. A full path option would also work, but it would let the settings land in any directory, which is more than this need calls for.

The parsing stays next to the property options instead of going into the shared option structure. The session concerns only where this application object keeps its settings and what its window's title shows, whereas the shared structure carries options that are applied to a processor. The existing `hasOption` and `getValue` calls suffice. `hasOption` distinguishes an absent option from a bare `--session`, and `getValue` returns an empty string for the bare form, so the two can be treated differently.

The accepted characters need care, because the name becomes part of a file name. As far as I know, JUCE builds the file by replacing the extension of `applicationName` with the suffix. A dot inside the name would then be dangerous: `a.b` and `a.c` would both lose the part after the dot and share one file, which is exactly the problem the option is meant to remove. Slashes and similar characters do not belong in a file name either. I therefore allow only the ASCII letters, digits, hyphen and underscore, with at most 64 characters.

A rejected name is reported, not quietly repaired. If the program replaced bad characters, two different names could again end up as one file, and the user would not learn about it. Falling back to the common file would be worse, since the window would then overwrite the very settings that the user wanted to keep separate. So a bare `--session` and an unusable name both print one line to standard error, and the process ends with exit code 1.

The position of the check in `initialise` follows from who uses the settings. The capture branch returns just above it, and the parameter dump is decided earlier still, so neither run reads the session or fails because of it. The check comes before `createWindow`, so a bad name opens no window and starts no audio device on its behalf. Help is answered earlier too, so `--help --session` prints the usage text and does not complain about the missing name.

The storage parameters are set twice in a window run: once in the constructor for the common file, and again in `initialise` once the name is known to be good. `ApplicationProperties` opens its files on first use, which in this run is the `getUserSettings` call in `createWindow`, so the second call comes early enough. I keep the call in the constructor because code that creates a window without going through `initialise` would otherwise have no settings. Validating inside the constructor is unattractive, since an exit code and a quit belong to the start-up.

Take `--session=drums` as an example. Under the present lines the argument has no effect: `applicationName` is the bare product name and the window uses the common `.settings` file. Under the new lines `applicationName` becomes the product name followed by `-drums`, so the file name ends in `-drums.settings`. A second process started with `--session=vocals` gets another file, and a third one without the option still gets the common file, because an empty session leaves the product name untouched.

For `--session=a.b` the present program again starts as if nothing had been given. The new check finds the dot outside the allowed characters and prints `Session name is not valid (letters A-Z and a-z, digits, '-' and '_', at most 64 characters): a.b`, then quits with code 1. A bare `--session`, like `--session=`, yields an empty value and prints `Session name is missing: use --session=<name>` with the same exit code. A name of 64 characters passes, and one of 65 does not.

Separate files do not help much if the user cannot tell the windows apart. Just before the window is shown, I set its name to the application name, a dash and the session, and only when there is a session. `getApplicationName` itself stays unchanged, because JUCE and the usage text use it as the identity of the program. In the product with a mini mode, the editor adjusts the title bar afterwards, so it still has to be checked that it does not put the plain name back when it leaves that mode.

Some limits are worth knowing. A new session starts without saved values, so its audio device has to be chosen once. Two processes given the same session name still share a file, as two unnamed ones do. On a file system that ignores case, `Mix` and `mix` also meet in one file. The engine's global settings live in a separate per-user file and stay common to all sessions, which suits them, since they are not tied to one window. The help text is printed after the existing usage text, whose column alignment I still have to compare.

A test can set the arguments with `ScopedCommandLineForTesting` or start the program as a process. It should pin down that two session names lead to two files and that no option leads to the file used so far. It should also cover a bare `--session`, a name with a dot, and the lengths 64 and 65, each with its exit code and with no window created in the failing cases. Finally, a parameter dump with a bad session name should still succeed, and `--help` should mention the option.

@@ -4,7 +4,9 @@
  * window with its state options; the earlier cases end without creating that window. The
  * look-and-feel manager is shared with the engines through a global pointer, so it is set before
  * the first processor exists and withdrawn after the window has gone. The window borrows its
- * settings from applicationProperties, which therefore has to outlive it. The preset methods fetch
+ * settings from applicationProperties, which therefore has to outlive it. Those settings are one
+ * file for all instances, or a file per session when "--session=<name>" is given, so that
+ * instances running side by side need not overwrite each other's state. The preset methods fetch
  * the processor from the window's holder and pass it on to the command-line functions.
  */
 #include <ryx_loudness/standalone/LoudnessStandaloneFilterApp.h>
@@ -31,10 +33,56 @@
 constexpr int kOptionsButtonY = 6;
 constexpr int kQuitRetryMs = 100;
 
-juce::PropertiesFile::Options standalonePropertyOptions()
+/** Gives the window a settings file of its own; only the form option=value carries a name. */
+constexpr const char* kSessionOption = "--session";
+constexpr int kMaxSessionNameLength = 64;
+/** No dot: JUCE replaces what follows the last dot of the name by the suffix of the file, so
+    "a.b" and "a.c" would share one file. */
+constexpr const char* kSessionNameCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "0123456789-_";
+
+/** What a session name may consist of, as the usage text and the error text put it. */
+juce::String getSessionNameRule()
+{
+    return "letters A-Z and a-z, digits, '-' and '_', at most " + juce::String(kMaxSessionNameLength) +
+           " characters";
+}
+
+/** The lines on the session option that follow the usage text; each ends in a line feed. */
+juce::String getSessionUsageText()
+{
+    return juce::String(kSessionOption) +
+           "=<name>: keep the window's audio settings and state in a file of their own\n"
+           "    (<name>: " +
+           getSessionNameRule() + ")\n";
+}
+
+/** Empty when the command line names no session or a usable one; otherwise an error text that
+    ends in a line feed. */
+juce::String checkSessionOption(const PluginCommandLine& commandLine)
+{
+    if (!commandLine.hasOption(kSessionOption))
+        return {};
+
+    const auto name = commandLine.getValue(kSessionOption);
+    if (name.isEmpty())
+        return "Session name is missing: use " + juce::String(kSessionOption) + "=<name>\n";
+    // Refused instead of repaired: two repaired names could end up as the same file.
+    if (name.length() > kMaxSessionNameLength || !name.containsOnly(kSessionNameCharacters))
+        return "Session name is not valid (" + getSessionNameRule() + "): " + name + "\n";
+    return {};
+}
+
+/** The property file of a session, "<product>-<session>.settings"; an empty session means the
+    common file, "<product>.settings". */
+juce::PropertiesFile::Options standalonePropertyOptions(const juce::String& session)
 {
     juce::PropertiesFile::Options options;
+    // JUCE names the file after the application name.
     options.applicationName = RyxProduct::pluginName;
+    if (session.isNotEmpty())
+        options.applicationName += "-" + session;
     // An absolute folder: the product's folder in the per-user application-data folder, which
     // also holds the per-user settings file.
     options.folderName = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
@@ -56,7 +104,8 @@
 
 LoudnessStandaloneFilterApp::LoudnessStandaloneFilterApp()
 {
-    applicationProperties.setStorageParameters(standalonePropertyOptions());
+    // The common file; initialise chooses another one when the command line names a session.
+    applicationProperties.setStorageParameters(standalonePropertyOptions(juce::String()));
 }
 
 LoudnessStandaloneFilterApp::~LoudnessStandaloneFilterApp()
@@ -91,6 +140,7 @@
     if (options.help)
     {
         std::cout << LoudnessStandaloneCommandLine::getUsageText(getApplicationName()).toStdString()
+                  << getSessionUsageText().toStdString()
                   << std::flush;
         quitWithCode(0);
         return;
@@ -115,6 +165,19 @@
         runOnMessageThread([this] { quit(); });
         return;
     }
+
+    // Only the window keeps settings, so the session is looked at here and the runs above ignore
+    // it. A bad name ends the program before a window or an audio device exists.
+    if (const auto error = checkSessionOption(commandLine); error.isNotEmpty())
+    {
+        std::cerr << error.toStdString() << std::flush;
+        quitWithCode(1);
+        return;
+    }
+    const auto session = commandLine.getValue(kSessionOption);
+    // The property file is opened on first use, which is in createWindow, so the choice made in
+    // the constructor can still be replaced.
+    applicationProperties.setStorageParameters(standalonePropertyOptions(session));
 
     // Created but not yet shown: the holder inside it makes the processor that the state options
     // below are applied to.
@@ -139,6 +202,11 @@
     }
     if (isTestMode())
         prepareForTestMode();
+
+    // The title tells the windows of several sessions apart; without a session it stays the
+    // application name that createWindow gave it.
+    if (session.isNotEmpty())
+        standaloneWindow->setName(getApplicationName() + " - " + session);
 
     // False places the buttons on the right of the title bar.
     standaloneWindow->setTitleBarButtonsRequired(juce::DocumentWindow::allButtons, false);
